When the test of a started camera run fails, its output explains little. A wrong copy prints two multi-megabyte strings, and a failed run or a skipped picture gives no reason. The failure output should state briefly what went wrong and where the copy differs.

After `step.Wait()`, the test of a started run checks that `poster.Done().skipped` is 0 and compares `OnShare("Holiday 1.jpg")` with `Pattern(3 << 20, 1)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, which is 3145728 bytes of escaped binary for the expected side alone. If the copy is absent, the useful word `<missing>` stands next to that dump. The test also never looks at the done record's failure, so a run that ends with an error shows up as a missing file without its cause.

I want a content check in the fixture that returns a `::testing::AssertionResult`, because that keeps the comparison exact while the test controls the message. Comparing only sizes or a hash would also shorten the output, but sizes alone would weaken the check and a hash would not say where the contents differ. The check builds on `OnShare`, so the lookup and its locking stay in one place. The done record already carries its reasons: `TransferFailure` has `Describe()`, which gives a readable line for diagnostics, and `firstSkipped` is the same type.

Suppose the share holds only the first 1048576 bytes of the picture. Today the output is both strings. With the new check it says that `FamilyLibrary/Camera/Holiday 1.jpg` holds 1048576 byte(s), expected 3145728, with the first difference at byte 1048576. If the file is absent, the message says that it is not on the share, instead of treating the nine characters of `<missing>` as a short copy. When one string is a prefix of the other, the reported position is the length of the shorter one, so the scan has to stop at both ends.

The test should also expect that the run did not fail. That is safe with the present program, since a failed run takes its copies back and this test already requires the copy to be there. `Describe()` is streamed only when an expectation fails, so a passing run prints nothing new.

@@ -62,6 +62,24 @@
         const auto found = share->files.find(Path(name));
         return found == share->files.end() ? std::string("<missing>") : found->second;
     }
+    // Whether the share holds exactly `expected` under `name`; a failure tells the sizes and the
+    // first difference, not the bytes of both.
+    ::testing::AssertionResult HoldsCopy(const std::string& name, const std::string& expected) {
+        const std::string found = OnShare(name);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (found == "<missing>") {
+            return ::testing::AssertionFailure() << Path(name) << " is not on the share";
+        }
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << Path(name) << " holds " << found.size() << " byte(s), expected "
+               << expected.size() << "; the first difference is at byte " << same;
+    }
     size_t FilesOnShare() {
         std::lock_guard lock(share->mutex);
         return share->files.size();
@@ -360,8 +378,10 @@
     camera.AddData("/DCIM", "IMG_0001.JPG", "image/jpeg", Pattern(3 << 20, 1));
     ASSERT_NE(step.Start(properties), nullptr);
     step.Wait();
-    EXPECT_EQ(poster.Done().skipped, 0u);
-    EXPECT_EQ(OnShare("Holiday 1.jpg"), Pattern(3 << 20, 1));
+    const kvDoneCopyAsyncData& done = poster.Done();
+    EXPECT_FALSE(done.failure.Failed()) << done.failure.Describe();
+    EXPECT_EQ(done.skipped, 0u) << done.firstSkipped.Describe();
+    EXPECT_TRUE(HoldsCopy("Holiday 1.jpg", Pattern(3 << 20, 1)));
     EXPECT_EQ(system->opened, std::vector<std::string>{kPort});
 }
 
